When a device's event buffer is full, the input layer silently throws away whatever arrives next. A drifting stick or a fast wheel can fill the buffer during one long frame with events that mean the same thing. A button press, a button release or a quick click that follows is then lost. Scripts and hot keys act on those presses and releases, so the player's input seems to be ignored. A full buffer that holds interchangeable events should still take in a new event that matters. The buffer size and the results of ordinary frames must stay as they are.

Buffer starts with one guard. If the device does not exist, is not acquired, or already holds kEventBufSize events, the function returns. The first two conditions are right, because nothing should be recorded for a device that is not being read. The third condition treats every late event as worthless, and that is the weakness.

The polls empty the buffers once they have run, as the EventCount = 0 after each loop shows. Everything that arrives between two polls therefore shares one buffer. kEventBufSize is 256 in the input state header. That is plenty for key presses, but an analogue axis can report a new position many times in a frame, and a long frame gives it more time. A fine-grained wheel probably behaves in a similar way.

In PollJoystick the consequence is easy to trace. The current slots come from js.buttons, but the pressed and released slots come from the buffered events alone. If the event is dropped, a button that is still down shows as held without ever showing as pressed. If the dropped event is a release, the released slot stays clear. Code that waits for either of these misses it.

Take joystick 0 with an x threshold pair of 0x4000 and 0xC000. Suppose that 256 x events arrive with positions around 32000, and then button 0 goes down. Today the 257th event, with control 0x30 and data 0x80, meets EventCount equal to 256 and is discarded. The poll then walks 256 axis events that all lie between the thresholds, and pressed[4] is never set.

What makes this avoidable is that those 256 events say the same thing 256 times. The loops only ever store 0x80 into slots. For an axis, the poll only asks whether the position is below the low threshold, above the high one or between them, and it compares this with prev, which the loop does not write. A second event of the same control with the same outcome cannot change anything. The order of the events does not matter either.

So a full buffer can give up a duplicate without losing information. When an event arrives at a full buffer, I first look for an entry that is already equivalent to it. If there is one, the new event is redundant and I return. Otherwise I look for an entry that repeats an earlier one and overwrite it with the new event. EventCount stays at 256, so the buffer neither grows nor shrinks.

In the example, entry 1 repeats entry 0, because both are x positions between the thresholds. The button event takes the place of entry 1. The poll then reads 255 middle positions and one button press, and pressed[4] becomes 0x80. The middle positions still do exactly what they did before, since one of them would be enough.

The mouse gives a second example. Suppose that 256 wheel events of 120 are followed by the left button going down and up. Today both button events are dropped, and the loop that exists to catch a click between two frames has nothing to read. With the new code, the press replaces entry 1 and the release replaces entry 2, which still repeats entry 0. The click loop sets both the pressed and the released slot, and the remaining wheel events still set SlotWheelUp.

I considered simply raising kEventBufSize, but that constant belongs to the state header, and a larger limit only delays the same loss. Merging duplicates on every arrival would also work, but it would change EventCount in ordinary frames for no benefit. Rebuilding the edges from the current and previous slots after an overflow would miss a button that went down and up within the frame, which is precisely what the buffered events are for. Replacing a duplicate keeps that case and costs nothing until the buffer is full.

The idea only holds if the buffer and the polls agree on which events are equivalent. I therefore put that decision into small functions: ButtonEffect, WheelEffect and AxisEffect, with MouseEffect and JoyEffect choosing between them by control. The polls use the same functions instead of their own comparisons. AxisEffect tests the low threshold first, as the present branch does, so a pair whose low value exceeds its high value still gives the same answer.

The cost is bounded where floods are likely. A mouse has 12 distinct outcomes: two for each of its five buttons and two for the wheel. A joystick has 70: three for each of the two axes and two for each of the 32 button numbers that InputEvent accepts. Both numbers are below 256, so a full buffer of either device always contains a duplicate, and the search finds it within the first 71 entries. A keyboard has more possible outcomes than entries. If it ever filled the buffer with no two entries alike, the new event would be dropped as it is today, but that takes at least 128 different keys in one frame.

The joystick index needs care. InputEvent accepts any index below kJoyCount, whereas thresholds exist for joysticks 0 and 1 only, and InputUpdate polls just those two. Indexing JoyThresholds with a higher number would read past the array. BufferJoy therefore uses the thresholds of joystick 0 for the others. Their events are never polled, so the choice cannot affect a result. I name the count kPolledJoysticks and use it in the polling loop as well, so that the two places stay together.

One assumption remains. The thresholds are applied when an event reaches a full buffer and again when the joystick is polled. If a script changes them between those two moments, two positions that were equivalent on arrival might no longer be. This needs a full buffer and a settings change in the same interval, so I accept it.

Tests should fill an acquired joystick with 256 middle positions, send a button press, and expect EventCount to remain 256 and the pressed slot to be set after InputUpdate. The same pattern with wheel events followed by a press and a release should give both edges for the left button. A third case should send positions on both sides of the thresholds before the flood and check that their slots are still set. A flood on a joystick numbered 2 or higher should leave joystick 0 unaffected. The existing callers of InputEvent and InputUpdate need no change, because both signatures stay as they are.

@@ -98,9 +98,76 @@
   return true;
 }
 
-void Buffer(Device& d, uint16_t control, int32_t data) {
-  if (!d.Exists || !d.Acquired || d.EventCount >= kEventBufSize) return;
-  d.Events[d.EventCount++] = {control, data};
+// What a poll makes of one event. A poll only ever sets slots, so within one
+// frame a second event of the same control with the same effect adds nothing,
+// and the order of the events does not matter. The polls and a full buffer
+// both go by these functions, so they agree on which events are alike.
+
+// A key or a button: 1 down, 0 up.
+int ButtonEffect(const DeviceEvent& ev) { return ev.Data & 0x80 ? 1 : 0; }
+
+// The wheel: -1 turned down, 1 turned up.
+int WheelEffect(const DeviceEvent& ev) {
+  if (ev.Data < 0) return -1;
+  return ev.Data > 0 ? 1 : 0;
+}
+
+bool IsJoyAxis(const DeviceEvent& ev) { return ev.Control == JoyCtlX || ev.Control == JoyCtlY; }
+
+// A joystick axis: -1 below its low threshold (left or up), 1 above its high
+// one (right or down), 0 between the two.
+int AxisEffect(const DeviceEvent& ev, const uint16_t* th) {
+  const uint16_t lo = th[ev.Control * 2], hi = th[ev.Control * 2 + 1];
+  if (ev.Data < lo) return -1;
+  return ev.Data > hi ? 1 : 0;
+}
+
+int MouseEffect(const DeviceEvent& ev) {
+  return ev.Control == MouseCtlWheel ? WheelEffect(ev) : ButtonEffect(ev);
+}
+
+int JoyEffect(const DeviceEvent& ev, const uint16_t* th) {
+  return IsJoyAxis(ev) ? AxisEffect(ev, th) : ButtonEffect(ev);
+}
+
+// Takes an event into a full buffer: one that is like a buffered event is not
+// needed, any other replaces an event that repeats an earlier one. A mouse has
+// 12 different events and a joystick 70, so their full buffers always hold a
+// repeated one; only a buffer without any drops the new event.
+template <typename Effect>
+void BufferIntoFull(Device& d, const DeviceEvent& ev, Effect effect) {
+  auto alike = [&](const DeviceEvent& a, const DeviceEvent& b) {
+    return a.Control == b.Control && effect(a) == effect(b);
+  };
+  for (uint32_t i = 0; i < d.EventCount; ++i)
+    if (alike(d.Events[i], ev)) return;
+  for (uint32_t i = 1; i < d.EventCount; ++i) {
+    for (uint32_t k = 0; k < i; ++k) {
+      if (!alike(d.Events[i], d.Events[k])) continue;
+      d.Events[i] = ev;
+      return;
+    }
+  }
+}
+
+template <typename Effect = int (*)(const DeviceEvent&)>
+void Buffer(Device& d, uint16_t control, int32_t data, Effect effect = ButtonEffect) {
+  if (!d.Exists || !d.Acquired) return;
+  const DeviceEvent ev = {control, data};
+  if (d.EventCount >= kEventBufSize) {
+    BufferIntoFull(d, ev, effect);
+    return;
+  }
+  d.Events[d.EventCount++] = ev;
+}
+
+// Joysticks 0 and 1 are polled and have thresholds.
+constexpr int kPolledJoysticks = 2;
+
+void BufferJoy(State& s, int j, uint16_t control, int32_t data) {
+  // Nothing reads the events of the other joysticks, so any thresholds do for them.
+  const uint16_t* th = s.JoyThresholds[j < kPolledJoysticks ? j : 0];
+  Buffer(s.Joy[j], control, data, [th](const DeviceEvent& ev) { return JoyEffect(ev, th); });
 }
 
 void KeyboardCreate(Engine& e) {
@@ -161,7 +228,7 @@
   for (uint32_t i = 0; i < s.Keyboard.EventCount; ++i) {
     const DeviceEvent& ev = s.Keyboard.Events[i];
     if (ev.Control > 0xFF) continue;
-    (ev.Data & 0x80 ? s.Slots.Pressed : s.Slots.Released)[ev.Control] = 0x80;
+    (ButtonEffect(ev) ? s.Slots.Pressed : s.Slots.Released)[ev.Control] = 0x80;
   }
   s.Keyboard.EventCount = 0;
 }
@@ -186,8 +253,9 @@
   for (uint32_t i = 0; i < s.Mouse.EventCount; ++i) {
     const DeviceEvent& ev = s.Mouse.Events[i];
     if (ev.Control != MouseCtlWheel) continue;
-    if (ev.Data < 0) s.Slots.Current[SlotWheelDown] = 0x80;
-    if (ev.Data > 0) s.Slots.Current[SlotWheelUp] = 0x80;
+    const int turn = WheelEffect(ev);
+    if (turn < 0) s.Slots.Current[SlotWheelDown] = 0x80;
+    if (turn > 0) s.Slots.Current[SlotWheelUp] = 0x80;
   }
   // The buttons (the mouse is only readable while the window has the focus).
   s.MouseButtons = s.HostButtons & 0x1F;
@@ -202,7 +270,7 @@
     const DeviceEvent& ev = s.Mouse.Events[i];
     if (ev.Control >= MouseCtlButton0 + 5) continue;
     int slot = kMouseButtonSlots[ev.Control - MouseCtlButton0];
-    (ev.Data & 0x80 ? s.Slots.Pressed : s.Slots.Released)[slot] = 0x80;
+    (ButtonEffect(ev) ? s.Slots.Pressed : s.Slots.Released)[slot] = 0x80;
   }
   s.Mouse.EventCount = 0;
 }
@@ -245,12 +313,12 @@
     if (js.buttons & (1u << b)) cur[4 + b] = 0x80;
   for (uint32_t i = 0; i < d.EventCount; ++i) {
     const DeviceEvent& ev = d.Events[i];
-    if (ev.Control == JoyCtlX || ev.Control == JoyCtlY) {
+    if (IsJoyAxis(ev)) {
       const int lowSlot = ev.Control == JoyCtlX ? 0 : 2;  // left or up; +1 right or down
-      const uint16_t lo = th[ev.Control * 2], hi = th[ev.Control * 2 + 1];
-      if (ev.Data < lo) {
+      const int side = AxisEffect(ev, th);
+      if (side < 0) {
         if (!prev[lowSlot]) pressed[lowSlot] = 0x80;
-      } else if (ev.Data > hi) {
+      } else if (side > 0) {
         if (!prev[lowSlot + 1]) pressed[lowSlot + 1] = 0x80;
       } else {
         if (prev[lowSlot]) released[lowSlot] = 0x80;
@@ -258,7 +326,7 @@
       }
     } else if (ev.Control >= JoyCtlButton0 && ev.Control < JoyCtlButton0 + 10) {
       const int b = ev.Control - JoyCtlButton0;
-      (ev.Data & 0x80 ? pressed : released)[4 + b] = 0x80;
+      (ButtonEffect(ev) ? pressed : released)[4 + b] = 0x80;
     }
   }
   d.EventCount = 0;
@@ -377,18 +445,18 @@
       } else {
         s.HostButtons &= ~(1u << ev.a);
       }
-      Buffer(s.Mouse, static_cast<uint16_t>(MouseCtlButton0 + ev.a), ev.b ? 0x80 : 0);
+      Buffer(s.Mouse, static_cast<uint16_t>(MouseCtlButton0 + ev.a), ev.b ? 0x80 : 0, MouseEffect);
       break;
     case EventType::Wheel:
-      if (ev.a) Buffer(s.Mouse, MouseCtlWheel, ev.a);
+      if (ev.a) Buffer(s.Mouse, MouseCtlWheel, ev.a, MouseEffect);
       break;
     case EventType::JoyAxis:
       if (ev.a < 0 || ev.a >= kJoyCount || (ev.b != JoyCtlX && ev.b != JoyCtlY)) break;
-      Buffer(s.Joy[ev.a], static_cast<uint16_t>(ev.b), ev.c);
+      BufferJoy(s, ev.a, static_cast<uint16_t>(ev.b), ev.c);
       break;
     case EventType::JoyButton:
       if (ev.a < 0 || ev.a >= kJoyCount || ev.b < 0 || ev.b >= 32) break;
-      Buffer(s.Joy[ev.a], static_cast<uint16_t>(JoyCtlButton0 + ev.b), ev.c ? 0x80 : 0);
+      BufferJoy(s, ev.a, static_cast<uint16_t>(JoyCtlButton0 + ev.b), ev.c ? 0x80 : 0);
       break;
     case EventType::Focus:
       s.WindowFocused = ev.a ? 1 : 0;
@@ -426,7 +494,7 @@
   PollMouse(e);
   e.core.WheelDelta = 0;
   JoystickHotPlug(e);
-  for (int j = 0; j < 2; ++j) PollJoystick(e, j);
+  for (int j = 0; j < kPolledJoysticks; ++j) PollJoystick(e, j);
   s.Slots.Current[0] = s.Slots.Pressed[0] = s.Slots.Released[0] = 0;
   MouseStateGet(e, s.MouseState);
 
